The toolbar command tests compare each button with its menu item in two situations only: nothing is being typed, or a link text is half typed. People also reach for the toolbar while they are still typing a title, a note or the body, and a button that lost that typing while its menu item kept it would go unnoticed. Please cover those three situations for every toolbar button. The snapshots should also show what the note field holds. In addition, check that Save project, Copy text and Copy page, chosen by button, keep a half-typed title, note or body.

The starting point of a run is chosen by one bool. `Session(bool typing)` either types "typed" over the link text or types nothing, and `ToolBarCommandTest` runs every button once with `false` and once with `true`. A title, a note or a body that somebody is still typing cannot be expressed at all, so no comparison between button and menu item starts from there.

These situations deserve their own runs because the two ways of choosing a command treat the focus differently. `PictureButton` is documented as never taking the focus, while a menu does take it for a moment. The line fields have a `LostFocus` signal that is meant to stay silent when the focus goes to a menu, and the main window has separate handlers for the title, the note and the link text. If the handler for the title or the note misbehaved, the link text runs would not show it.

A bool has no room for a third case, and a second bool beside it would allow combinations that mean nothing. I replace it with a scoped enum, `Typing`, next to the existing `By`. Its values are `Nothing`, `Title`, `Note`, `Body` and `LinkText`. `Nothing` stands for the old `false` and `LinkText` for the old `true`, so the two existing tests keep both their names and their meaning.

I considered combining the buttons with the typing states in the test parameters. That would turn the parameter into a tuple and change the names of all instances, which are currently just the button's name. Separate `TEST_P` bodies keep those names, and a failing test says in its own name which field was being typed. The price is three short bodies that look alike, which I accept.

The order inside the constructor matters. Page 2 has to be open, its body selection set and link row 2 clicked before anything is typed, because each later click could move the focus away from the field. The typing therefore stays where the old condition stood, after those steps. The system clipboard is still filled after it, and that needs no focus.

The body is a special case. `TypeInto` selects what a field holds and types over it, so the partial selection made by `Body().Select(4, 5)` is gone once the body is typed. In that situation Cut text and Copy text probably have nothing selected to work on. Button and menu item must still agree there, but the comment at the top has to say that typing in the body replaces the selection.

A comparison of two runs has a blind spot: if the typing silently failed, it would fail in both runs and they would still be equal. I therefore check right after `TypeInto` that the field's `Bytes()` are "typed". `LineField` and `BodyField` both offer `Bytes()` and both are widgets, so one small template serves all four fields. The link text runs gain this check as well.

The snapshot needs one more value. Today the "fields" entry joins the title, the body, the link text and the link target, and leaves the note out. Suppose one run ends with "n" in the note field and the other with "typed": the present entry reads the same for both. The saved file would probably reveal the difference, but only indirectly. With the note placed between title and body, the entry for a typed note has "typed" as its second part, and a note that was dropped back to "n" differs at once.

A longer snapshot cannot hide a difference that was seen before. It could only split outcomes that used to be equal, and that concerns the test that expects 16 distinct outcomes with Cut page and Delete page sharing one. Both of those buttons stand for the same menu item, `EditDelete`, so the note field should end up the same after either. The count of 16 should therefore hold.

I do not repeat that distinctness test for the typing states. After typing over the body, for example, no text is selected, so Cut text and Copy text may well have the same effect. Demanding 16 outcomes there would be wrong, and the test keeps starting from `Typing::Nothing`.

Equality alone also accepts a fault that both ways share. If Save project dropped a half-typed title by button and by menu item alike, every comparison would pass. For commands that have no business changing the page I can state the result outright, so I add a test for Save project, Copy text and Copy page, each chosen by button with the title, the note or the body half typed.

Its expectations are the beginnings of page 2 in the saved file. With the title typed over, the file must contain ` 2 ,<title>typed</title><note>n</note><text>two words</text>`. With the body typed over, it must contain ` 2 ,<title>B</title><note>n</note><text>typed</text>`. I search for these beginnings instead of comparing the whole file, because the links and the other pages are not what this test is about. The present code has no way to start such a run, since neither `false` nor `true` touches the title, the note or the body.

One limit of this test should be clear. The "file" entry probably comes from the helper `Save()`, which is documented as choosing File > Save project before it reads the file. The test therefore shows that the button did not lose the typing, not that the button itself wrote it to disk. I also leave the half-typed link text out of it, since the editor treats words in the link entry fields differently from the rest until they reach the grid, and the comparison with the menu item already covers that case.

The new test needs toolbar entries by menu item. Indexing `kToolBar` by position would break silently if the order changed, and writing the entries out again would duplicate the table. A short lookup with `std::find_if` reads better and needs only `<algorithm>`. All names passed to it are literals that exist in the table. Running every button in three more states adds 51 comparisons of two sessions each, which seems a fair price for covering the fields that people type in most.

@@ -1,14 +1,17 @@
 /*
  * Checks that each toolbar button does what its menu item does, by running each in a fresh Session
  * and comparing snapshots of the window and program state. It also checks that no two buttons
- * share an effect, except Cut page and Delete page. Session always leads to the same point in
- * work: page 3 is on the page clipboard, page 2 is open with part of its body selected, link 2 is
- * current, a link text may be half typed, and "pasted" is on the system clipboard.
+ * share an effect, except Cut page and Delete page, and that saving and copying keep a half typed
+ * title, note or body. Session always leads to the same point in work: page 3 is on the page
+ * clipboard, page 2 is open with part of its body selected, link 2 is current, and "pasted" is on
+ * the system clipboard. One field may be half typed; if it is the body, the typing has replaced
+ * the selection.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/main/toolbar_test.h"
@@ -32,16 +35,20 @@
  public:
   enum class By { Menu, Button };
 
+  /// The field that is half typed when the command is chosen.
+  enum class Typing { Nothing, Title, Note, Body, LinkText };
+
   // The order matters. Page 3 is copied first, so the page clipboard is filled before page 2 is
-  // opened and its body selection and link row are set.
-  explicit Session(bool typing) {
+  // opened and its body selection and link row are set. The typing follows them, because the
+  // command must find the focus in the field that is half typed.
+  explicit Session(Typing typing) {
     OpenDocument("Walk.dat", kWalk);
     ClickRow(PagesGrid(), 3);
     Find<QAction>(Window(), "EditCopyPage").trigger();
     ClickRow(PagesGrid(), 2);
     Body().Select(4, 5);
     ClickRow(LinksGrid(), 2);
-    if (typing) TypeInto(LinkText(), "typed");
+    Type(typing);
     QApplication::clipboard()->setText("pasted");
   }
 
@@ -71,8 +78,34 @@
   // is left empty.
   void TestBody() override {}
 
+  void Type(Typing typing) {
+    switch (typing) {
+      case Typing::Nothing:
+        break;
+      case Typing::Title:
+        TypeOver(Title());
+        break;
+      case Typing::Note:
+        TypeOver(Note());
+        break;
+      case Typing::Body:
+        TypeOver(Body());
+        break;
+      case Typing::LinkText:
+        TypeOver(LinkText());
+        break;
+    }
+  }
+
+  // Typing that failed in both runs would leave them equal, so it is checked here.
+  template <typename Field>
+  static void TypeOver(Field& field) {
+    TypeInto(field, "typed");
+    EXPECT_EQ(field.Bytes(), "typed");
+  }
+
   // Two runs count as the same effect only if every entry matches: focus, caption, both
-  // clipboards, current page and link, the four fields, shown messages, the first four link and
+  // clipboards, current page and link, the five fields, shown messages, the first four link and
   // page rows with their stored pages, and the saved file, or "closed".
   void Describe(Outcome& outcome) {
     const QWidget* focus = Window().focusWidget();
@@ -82,7 +115,8 @@
     outcome["page clipboard"] = State.PageClipboard;
     outcome["current"] = std::to_string(State.CurrentPage) + "/" + std::to_string(State.CurrentLink);
     outcome["fields"] =
-        Title().Bytes() + "|" + Body().Bytes() + "|" + LinkText().Bytes() + "|" + LinkTarget().Bytes();
+        Title().Bytes() + "|" + Note().Bytes() + "|" + Body().Bytes() + "|" + LinkText().Bytes() + "|" +
+        LinkTarget().Bytes();
     for (const std::string& message : Seen(Messages.Shown)) outcome["messages"] += message + "\n";
     for (int row = 1; row <= 4; ++row) {
       outcome["links"] += LinksGrid().TextMatrix(row, 0) + "=" + LinksGrid().TextMatrix(row, 1) + "\n";
@@ -94,18 +128,36 @@
 
 class ToolBarCommandTest : public testing::TestWithParam<ToolBarButton> {
  protected:
+  using By = Session::By;
+  using Typing = Session::Typing;
+
   // Each call builds a new Session, so the button run and the menu run start from the same state
   // and cannot see each other's effects.
-  static Outcome Of(Session::By way, bool typing) { return Session(typing).Run(GetParam(), way); }
+  static Outcome Of(By way, Typing typing) { return Session(typing).Run(GetParam(), way); }
 };
 
 TEST_P(ToolBarCommandTest, DoesWhatItsMenuItemDoes) {
-  EXPECT_EQ(Of(Session::By::Button, false), Of(Session::By::Menu, false));
+  EXPECT_EQ(Of(By::Button, Typing::Nothing), Of(By::Menu, Typing::Nothing));
 }
 
 TEST_P(ToolBarCommandTest, DoesWhatItsMenuItemDoesWhileALinkIsBeingTyped) {
-  const Outcome by_button = Of(Session::By::Button, true);
-  EXPECT_EQ(by_button, Of(Session::By::Menu, true));
+  const Outcome by_button = Of(By::Button, Typing::LinkText);
+  EXPECT_EQ(by_button, Of(By::Menu, Typing::LinkText));
+}
+
+TEST_P(ToolBarCommandTest, DoesWhatItsMenuItemDoesWhileATitleIsBeingTyped) {
+  const Outcome by_button = Of(By::Button, Typing::Title);
+  EXPECT_EQ(by_button, Of(By::Menu, Typing::Title));
+}
+
+TEST_P(ToolBarCommandTest, DoesWhatItsMenuItemDoesWhileANoteIsBeingTyped) {
+  const Outcome by_button = Of(By::Button, Typing::Note);
+  EXPECT_EQ(by_button, Of(By::Menu, Typing::Note));
+}
+
+TEST_P(ToolBarCommandTest, DoesWhatItsMenuItemDoesWhileTheBodyIsBeingTyped) {
+  const Outcome by_button = Of(By::Button, Typing::Body);
+  EXPECT_EQ(by_button, Of(By::Menu, Typing::Body));
 }
 
 // Each instance is named after the button's Name.
@@ -118,10 +170,32 @@
     // try_emplace keeps the first tip seen for each outcome. A repeated outcome passes only if
     // that first tip is "Cut page", and the count of 16 is then the number of distinct outcomes.
     const auto [found, is_new] =
-        seen.try_emplace(Session(false).Run(button, Session::By::Button), button.Tip);
+        seen.try_emplace(Session(Session::Typing::Nothing).Run(button, Session::By::Button), button.Tip);
     EXPECT_TRUE(is_new || found->second == "Cut page") << button.Tip << " does the same as " << found->second;
   }
   EXPECT_EQ(seen.size(), 16U);
+}
+
+/// The first button that does what this menu item does; there must be one.
+const ToolBarButton& ButtonFor(std::string_view menu_item) {
+  return *std::find_if(kToolBar.begin(), kToolBar.end(),
+                       [menu_item](const ToolBarButton& button) { return button.MenuItem == menu_item; });
+}
+
+TEST(ToolBarCommandsTest, SaveAndCopyKeepWhatIsBeingTyped) {
+  // How page 2 begins in the saved file: one field holds the typed word, the others are untouched.
+  const std::map<Session::Typing, std::string> beginnings = {
+      {Session::Typing::Title, " 2 ,<title>typed</title><note>n</note><text>two words</text>"},
+      {Session::Typing::Note, " 2 ,<title>B</title><note>typed</note><text>two words</text>"},
+      {Session::Typing::Body, " 2 ,<title>B</title><note>n</note><text>typed</text>"},
+  };
+  for (const char* menu_item : {"FileSave", "EditCopy", "EditCopyPage"}) {
+    for (const auto& [typing, beginning] : beginnings) {
+      SCOPED_TRACE(std::string(menu_item) + ", expecting" + beginning);
+      const Outcome outcome = Session(typing).Run(ButtonFor(menu_item), Session::By::Button);
+      EXPECT_NE(outcome.at("file").find(beginning), std::string::npos) << outcome.at("file");
+    }
+  }
 }
 
 TEST_F(ToolBarTest, CutPageAndDeletePageTakeThePageOutAndPutItOnThePageClipboard) {
